In the parametric bootstrap, each simulated sample walks the observation lists of the independent random factors on its own. A chunk of samples therefore goes over the same lists, and over the whole response matrix, once per sample, touching only a few values of each observation's row every time. On large designs this is needless memory traffic. Please have a chunk's samples simulated together, so that those lists are walked once per chunk. The draws for a given seed must stay exactly as they are, on any thread count. Somewhat more memory per worker is acceptable.

The response matrix `Y` of a chunk is observation-major: each observation has a row of `width` values, `T` for each of the chunk's `count` samples. That layout suits `estimateMany`, which takes all the samples at once. The simulation, however, works against it. The loop over `c` is outermost, and inside it every independent group, every level of it and every (observation, coefficient) pair of that level is visited to add `T` values at `Yb + obs * width`.

Take a chunk of ten samples, two traits and one independent factor with 50 levels of four observations each, so 200 observations. `width` is 20. Today the factor's lists are walked ten times, which makes 2000 visits to a pair, each adding two doubles and then jumping elsewhere in `Y`. With the samples inside the level loop there are 200 visits, each adding 20 adjacent doubles. The arithmetic is the same 4000 multiply-adds, but the pairs are read once and each row of `Y` is touched once for that factor.

The related factors already do the second half of this. Their effects are stored for the whole chunk in `relatedEffects`, and the last loop adds a full row of `width` values per observation. So the natural step is to bring the independent groups and the residual to the same form, and not to invent another layout for `Y`, which the estimator would then have to accept.

The hard requirement is that nothing drawn changes. Each sample has its own `SplitMix64`, seeded from `seed` and `b + 1`, and uses its deviates in a fixed order: group by group, level by level, then the observations. I keep both facts. The deviates of every sample in the chunk are generated first, sample `c` starting at `c * perSample`, and the seed is built from `first + c + 1`, the same number as before. With `first` 20 and `c` 3 the multiplier is 24 in both versions.

Since all the samples use their deviates at the same positions, one pointer is enough. `next` points into sample 0's deviates, and sample `c` reads the same position `c * perSample` further on. `draw` advances `next` by the number of values one sample uses, so it reaches the residual's deviates once the groups are done, just as the old per-sample pointer does.

Rounding needs the same care as the random stream. For one entry of `Y`, the present code adds the groups' effects in order, then the residual, then the related factors' effects. An obvious way to save memory would be to write the residuals into `Y` while each sample is being generated and add the effects afterwards. That changes the sums: effects 0.2 and 0.3 followed by a residual of 0.1 give 0.6, while starting from the residual gives 0.6000000000000001. I keep the present order, so each entry receives the same terms in the same sequence.

The price of keeping that order is that the residuals' deviates have to wait, so the buffer holds the whole chunk instead of one sample. In the example above `perSample` is 500, namely 100 for the levels and 400 for the residuals. The buffer grows from 500 to 5000 doubles per worker, that is from 4000 to 40000 bytes, while `Y` itself is 4000 doubles. It is the same order of size as memory each worker already holds, and I size it by the chunk's real count, so a short last chunk does not ask for more than it needs.

Jointly drawn factors need a small rearrangement. `timesColumns` returns one sample's values factor after factor, whereas a row added to `Y` must hold one factor's values for all the samples. The helper `effectsOfSamples` therefore computes each sample into `own` and copies it to `effects[(x * samples + c) * T + i]`. With two factors, two traits and three samples, sample 1 has its first factor at positions 2 and 3 and its second at 8 and 9, so factor 0 fills 0 to 5 and factor 1 fills 6 to 11.

With a single factor the two orders are the same, so the helper writes straight to its destination and skips the copy. That matters because the residual goes through this path for every observation of every sample, and so do the related factors. For these, the destination is simply the level's row in `relatedEffects`, so the separate copying loop goes away while the later multiplication by the relationship root stays where it is.

`addScaled` now usually gets the length of a whole row rather than a trait count. The unrolled cases of `withSmallCount` cover 1 to 4, which a row reaches only in a short chunk with few traits, so I use a plain loop that the compiler can vectorise, helped by the `__restrict` already on `y`. The last loop for the related factors does exactly this addition by hand, so it calls `addScaled` as well. `timesColumns` still works on one sample's traits and keeps its small-count dispatch.

I considered storing the effects of all levels of the independent groups too, as is done for the related ones, and adding them in a separate stage. The related factors need that because the root mixes the levels of a block. Independent levels do not: once a level's values are drawn they can go to its observations at once, so a buffer of one level, `largest * kChunk` values, is enough and stays in cache.

A few cases deserve attention. An observation that appears twice in one level still gets two additions in list order. A group whose factors reach the same observation still adds them in the order of the level and then of `x`. A chunk with fewer samples has a smaller `width`, and the helper receives that same count, so its rows stay contiguous. The size reserved for a related group in `perSample` is `T` per level, and `draw` with one factor advances by exactly that.

Callers should see no difference in results. The library's bootstrap run passes a callback that can cancel the run, and it is still called after each block with the same count. The unit tests compare two runs of 400 samples at seed 42 and expect seed 43 to differ, and both expectations rest on the stream I am leaving alone. What does change is memory per worker, which the comment beside `perSample` now states.

For a test I would pin two things. One is that `theta` is bit-identical under one worker and several, with a sample count such as 23 that leaves a chunk of three. The other is a design with a covariance pair and more than one trait, because only jointly drawn factors use the rearrangement in `effectsOfSamples`: a swapped factor or sample index there would not show with independent factors. Comparing its `theta` with values recorded from the present code would catch it.

@@ -84,9 +84,26 @@
 
 // y += a v over `size` entries.
 void addScaled(double* __restrict y, double a, const double* v, std::size_t size) {
-    withSmallCount(size, [&](auto N) {
-        for (std::size_t i = 0; i < N; ++i) y[i] += a * v[i];
-    });
+    for (std::size_t i = 0; i < size; ++i) y[i] += a * v[i];
+}
+
+// The effects L xi of one level of `factors` jointly drawn factors, for
+// `samples` samples: sample c's deviates start at xi + c stride. Written
+// factor by factor, so that a factor's effects can be added to an
+// observation's row for all the samples at once: trait i of sample c of
+// factor x at effects[(x samples + c) T + i]. `own` has room for one
+// sample's factors x T values.
+void effectsOfSamples(const double* L, const double* xi, std::size_t stride, std::size_t factors, std::size_t T,
+                      std::size_t samples, double* own, double* effects) {
+    for (std::size_t c = 0; c < samples; ++c) {
+        if (factors == 1) {  // the sample's values are already in place
+            timesColumns(L, xi + c * stride, effects + c * T, T);
+            continue;
+        }
+        timesColumns(L, xi + c * stride, own, factors * T);
+        for (std::size_t x = 0; x < factors; ++x)
+            for (std::size_t i = 0; i < T; ++i) effects[(x * samples + c) * T + i] = own[x * T + i];
+    }
 }
 
 }  // namespace
@@ -183,7 +200,9 @@
     draws.theta.assign(static_cast<std::size_t>(samples) * static_cast<std::size_t>(K) * pairs, 0.0);
     // Every sample has its own generator: the blocks change nothing drawn.
     // Samples go in fixed chunks of kChunk, drawn and then estimated together
-    // (their projections are one product with many columns): the chunks, and
+    // (a level's effects go to its observations for the whole chunk in one
+    // pass, and the projections are one product with many columns), every
+    // sample's terms added in the same order as alone: the chunks, and
     // so every sum, are the same on any thread count. A block holds at least
     // two chunks per worker (100 samples on a small machine), which the
     // workers take in turn as they finish, so that none waits long for
@@ -202,7 +221,9 @@
     std::size_t largest = T;
     for (const Group& group : groups) largest = std::max(largest, group.factors.size() * T);
     // The deviates of one sample, in the order they are used: every level of
-    // every group, then every observation's.
+    // every group, then every observation's. A worker holds those of a whole
+    // chunk, sample after sample, so that all its samples can be at the same
+    // level together.
     std::size_t perSample = n * T;
     for (const Group& group : groups)
         perSample += design.factors[static_cast<std::size_t>(group.factors.front())].size() *
@@ -212,7 +233,7 @@
         const int chunks = (blockSize + kChunk - 1) / kChunk;
         std::atomic<int> nextChunk{0};
         runOnWorkers([&](int) {
-            std::vector<double> Y, deviates(perSample), scratch, e(largest);
+            std::vector<double> Y, deviates, scratch, own(largest), levelEffects(largest * kChunk);
             std::vector<std::vector<double>> relatedEffects(design.related.size());
             for (int chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
                 const int first = blockStart + chunk * kChunk, count = std::min(kChunk, blockSize - chunk * kChunk);
@@ -220,44 +241,42 @@
                 // c t .. c t + t - 1 of each observation's row.
                 const std::size_t width = T * static_cast<std::size_t>(count);
                 Y.assign(n * width, 0.0);
-                for (int c = 0; c < count; ++c) {
-                    const int b = first + c;
-                    double* Yb = Y.data() + static_cast<std::size_t>(c) * T;
-                    SplitMix64 bits{seed ^ (0xD1B54A32D192ED03ULL * (static_cast<std::uint64_t>(b) + 1))};
-                    normalDeviates(bits, deviates.data(), perSample, scratch);
-                    const double* next = deviates.data();
-                    // e = L xi for the next `size` deviates xi.
-                    auto draw = [&](const std::vector<double>& L, std::size_t size) {
-                        timesColumns(L.data(), next, e.data(), size);
-                        next += size;
-                    };
-                    for (const Group& group : groups) {
-                        const std::size_t levels = design.factors[static_cast<std::size_t>(group.factors.front())].size();
-                        if (const RelatedFactor* related = relatedOf(group)) {
-                            // Effects N(0, G K): every level's deviates as
-                            // for independent levels, kept for L to be
-                            // applied to the chunk's samples at once.
-                            std::vector<double>& effects = relatedEffects[static_cast<std::size_t>(related - design.related.data())];
-                            effects.resize(levels * width);
-                            for (std::size_t h = 0; h < levels; ++h) {
-                                draw(group.L, T);
-                                for (std::size_t i = 0; i < T; ++i) effects[h * width + static_cast<std::size_t>(c) * T + i] = e[i];
-                            }
-                            continue;
-                        }
-                        for (std::size_t h = 0; h < levels; ++h) {
-                            draw(group.L, group.factors.size() * T);
-                            for (std::size_t x = 0; x < group.factors.size(); ++x) {
-                                const double* effect = e.data() + x * T;
-                                for (const auto& [obs, coefficient] : design.factors[static_cast<std::size_t>(group.factors[x])][h])
-                                    addScaled(Yb + static_cast<std::size_t>(obs) * width, coefficient, effect, T);
-                            }
-                        }
+                const std::size_t drawn = static_cast<std::size_t>(count);
+                deviates.resize(drawn * perSample);
+                for (std::size_t c = 0; c < drawn; ++c) {
+                    SplitMix64 bits{seed ^ (0xD1B54A32D192ED03ULL * (static_cast<std::uint64_t>(first) + c + 1))};
+                    normalDeviates(bits, deviates.data() + c * perSample, perSample, scratch);
+                }
+                // The next deviates of the chunk's first sample; those of its
+                // sample c are c perSample further on.
+                const double* next = deviates.data();
+                // One level's effects of `factors` factors, for every sample.
+                auto draw = [&](const std::vector<double>& L, std::size_t factors, double* into) {
+                    effectsOfSamples(L.data(), next, perSample, factors, T, drawn, own.data(), into);
+                    next += factors * T;
+                };
+                for (const Group& group : groups) {
+                    const std::size_t levels = design.factors[static_cast<std::size_t>(group.factors.front())].size();
+                    if (const RelatedFactor* related = relatedOf(group)) {
+                        // Effects N(0, G K): every level's deviates as for
+                        // independent levels, kept for L to be applied to
+                        // all the levels of a block.
+                        std::vector<double>& effects = relatedEffects[static_cast<std::size_t>(related - design.related.data())];
+                        effects.resize(levels * width);
+                        for (std::size_t h = 0; h < levels; ++h) draw(group.L, 1, effects.data() + h * width);
+                        continue;
                     }
-                    for (std::size_t obs = 0; obs < n; ++obs) {
-                        draw(residualL, T);
-                        addScaled(Yb + obs * width, 1.0, e.data(), T);
+                    for (std::size_t h = 0; h < levels; ++h) {
+                        draw(group.L, group.factors.size(), levelEffects.data());
+                        for (std::size_t x = 0; x < group.factors.size(); ++x)
+                            for (const auto& [obs, coefficient] : design.factors[static_cast<std::size_t>(group.factors[x])][h])
+                                addScaled(Y.data() + static_cast<std::size_t>(obs) * width, coefficient,
+                                          levelEffects.data() + x * width, width);
                     }
+                }
+                for (std::size_t obs = 0; obs < n; ++obs) {
+                    draw(residualL, 1, levelEffects.data());
+                    addScaled(Y.data() + obs * width, 1.0, levelEffects.data(), width);
                 }
                 // The related factors' effects L e, added to every sample of the chunk.
                 for (std::size_t f = 0; f < design.related.size(); ++f) {
@@ -266,11 +285,8 @@
                     applyRelationshipRoot(related, effects.data(), static_cast<int>(width));
                     const auto& levelsOf = design.factors[static_cast<std::size_t>(related.factor)];
                     for (std::size_t h = 0; h < levelsOf.size(); ++h)
-                        for (const auto& [obs, coefficient] : levelsOf[h]) {
-                            double* row = Y.data() + static_cast<std::size_t>(obs) * width;
-                            const double* effect = effects.data() + h * width;
-                            for (std::size_t x = 0; x < width; ++x) row[x] += coefficient * effect[x];
-                        }
+                        for (const auto& [obs, coefficient] : levelsOf[h])
+                            addScaled(Y.data() + static_cast<std::size_t>(obs) * width, coefficient, effects.data() + h * width, width);
                 }
                 projection.estimateMany(Y.data(), t, count, draws.theta.data() + static_cast<std::size_t>(first) * thetaSize);
             }
